An orbit can start from wherever the camera happens to be, because NaN is accepted for the start radius and start angles. It cannot end at a known place the same way. To bring a camera back to its default view, a caller must measure its position when the action starts and work out the deltas by hand.

Accept NaN for the radius delta and both angle deltas too. NaN should make that value end at its default: radius 1, or angle 0 by the shorter way round. The amount should be settled at the first start and kept for restarts. Numeric deltas must behave as they do now.

The start values and the deltas of an orbit are treated differently today. `initWithDuration` accepts NaN for `radius`, `angleZ` and `angleX`, and `startWithTarget` replaces it with a measurement, as it does with `m_fAngleX = azimuth * kRadiansToDegrees`. The deltas have no such treatment: `initWithDuration` multiplies `m_fDeltaAngleZ` and `m_fDeltaAngleX` by `kDegreesToRadians` straight away, so a NaN delta becomes a NaN `m_fRadDeltaZ` or `m_fRadDeltaX`. The eye is computed from these values, so it probably becomes NaN as well.

That leaves an awkward gap for the most natural follow-up to an orbit, which is swinging back to the default view. The start can be left open, but the delta depends on that start, and the start is only known when the action begins. In a sequence, the caller has no good moment to compute it. `sphericalRadius` is public and a caller can measure with it, but it reads the camera of the action's target, so it only helps once an action is bound to a node.

I let NaN in a delta mean "end at the default value", because NaN already means "work this out at the start" for the neighbouring parameters. It also takes no meaning away from any usable call, since a NaN delta gives nothing sensible now. A separate factory for going home would need a declaration elsewhere and would be less flexible: with a NaN per delta, a caller can restore the radius alone while the angle keeps turning by a given amount.

The order inside `startWithTarget` matters. A missing delta is the default minus the start value, so it can only be resolved once `m_fRadius`, `m_fAngleZ` and `m_fAngleX` hold numbers. For the same reason the conversion of the deltas to radians has to leave `initWithDuration` and join the conversion of the start angles. The comment in `initWithDuration` that explains why just the deltas are converted there stops being true, and so does the summary at the top, so both need new wording.

For the radius the delta is simply `kDefaultRadius - m_fRadius`. For the angles, subtracting from 0 would be correct but ugly: an azimuth of 270 degrees would turn by -270, although the same direction is only 90 degrees away. `std::remainder` with 360 gives the signed distance to the nearest whole number of turns, and its negation is the shorter turn. So 270 gives a delta of 90 and ends at 360, which is the same direction as 0, while 90 gives -90. At exactly 180 both ways are equally long, and the result is -180.

Take a camera measured at radius 2 and zenith 90 degrees, with NaN for the radius, its delta, angle z and its delta, and 0 for the angle x delta. Under the present lines `m_fRadDeltaZ` is NaN before the action even starts, and `m_fDeltaRadius` stays NaN. Under the new ones the deltas become -1 and -90, so half way through the radius is 1.5 and the zenith 45 degrees, and at the end they are 1 and 0. With a numeric delta of 45, the product with `kDegreesToRadians` is the same as before and is merely computed at the start.

I write the resolved delta back into the member, just as the start values are written back. A restart of the same object then follows the same path. This matters for running an orbit and then its reverse: `reverse` wraps the action in `CCReverseTime`, which probably starts that same object again. Recomputing on each start would send the reverse along a different path from the one just taken.

A test should start an orbit with NaN start values and NaN deltas on a displaced camera, and check that the eye ends one default distance from the centre along the z axis, within a small tolerance. A second case should pin the direction of the turn, for example a start azimuth of 270 at a fixed zenith of 90, where the half-way azimuth is 315 and not 135. A third should start the same object twice and expect the same path both times.

@@ -1,9 +1,9 @@
 /*
  * Swings a node's camera round its centre over a time interval. Starting the action captures the
- * camera's vectors, replaces start values given as NaN with ones measured from the camera, and
- * converts the start angles to radians. Each update computes the eye afresh from those values and
- * the elapsed fraction, not from the previous eye, so the size of the time steps does not affect
- * the path.
+ * camera's vectors, replaces start values given as NaN with ones measured from the camera and
+ * deltas given as NaN with ones that end at the default view, and converts the angles to radians.
+ * Each update computes the eye afresh from those values and the elapsed fraction, not from the
+ * previous eye, so the size of the time steps does not affect the path.
  */
 #include "actions/CCActionCamera.h"
 
@@ -22,6 +22,18 @@
 const float kPi = 3.1415927f;
 const float kDegreesToRadians = 0.017453292f;
 const float kRadiansToDegrees = 57.29578f;
+const float kFullTurn = 360.0f;
+
+// In the default view the eye is one default distance from the centre, on the z axis, so both
+// angles are 0 there.
+const float kDefaultRadius = 1.0f;
+
+// The shorter turn, in degrees, from an angle to the direction of angle 0: 90 gives -90, and 270
+// gives 90, which ends at a full turn.
+float turnToZero(float angle)
+{
+    return -std::remainder(angle, kFullTurn);
+}
 
 // Rounding can push a ratio of a coordinate to a length just past 1, where
 // acos and asin have no value.
@@ -90,17 +102,15 @@
     {
         return false;
     }
-    // NaN is accepted for radius, angleZ and angleX and is resolved in startWithTarget. That is
-    // why just the deltas are converted to radians here.
+    // NaN is accepted for every value but the duration and is resolved in startWithTarget: a start
+    // value continues from the camera, a delta ends at the default view (radius 1, angle 0). That
+    // is why no angle is converted to radians here.
     m_fRadius = radius;
     m_fDeltaRadius = deltaRadius;
     m_fAngleZ = angleZ;
     m_fDeltaAngleZ = deltaAngleZ;
     m_fAngleX = angleX;
     m_fDeltaAngleX = deltaAngleX;
-
-    m_fRadDeltaZ = m_fDeltaAngleZ * kDegreesToRadians;
-    m_fRadDeltaX = m_fDeltaAngleX * kDegreesToRadians;
     return true;
 }
 
@@ -137,8 +147,25 @@
         m_fAngleX = azimuth * kRadiansToDegrees;
     }
 
+    // A missing delta depends on its start value, so the deltas come second. They are kept like the
+    // start values, so that a restart, as for the reverse, follows the same path.
+    if (std::isnan(m_fDeltaRadius))
+    {
+        m_fDeltaRadius = kDefaultRadius - m_fRadius;
+    }
+    if (std::isnan(m_fDeltaAngleZ))
+    {
+        m_fDeltaAngleZ = turnToZero(m_fAngleZ);
+    }
+    if (std::isnan(m_fDeltaAngleX))
+    {
+        m_fDeltaAngleX = turnToZero(m_fAngleX);
+    }
+
     m_fRadZ = m_fAngleZ * kDegreesToRadians;
+    m_fRadDeltaZ = m_fDeltaAngleZ * kDegreesToRadians;
     m_fRadX = m_fAngleX * kDegreesToRadians;
+    m_fRadDeltaX = m_fDeltaAngleX * kDegreesToRadians;
 }
 
 void CCOrbitCamera::update(float time)
